The parameterised trick test always makes Vorhand the declarer, so it cannot tell a table that books tricks by the actual declarer from one that simply favours Vorhand. Let a case say which seat declares, and cover Hinterhand and Mittelhand as declarer, each with tricks they win and tricks they lose. The existing cases should keep Vorhand and their expectations.

The test body calls Ablauf_gereizt(Vorhand, 18) for every case, and the check on the pile compares f.sieger with Vorhand. The winner varies from case to case, but the declarer does not. Suppose WELOTISCH::Ablauf_Stich compared the winner with the constant Vorhand instead of the declarer. These cases would still pass, because the two values are the same here. The party of a trick probably feeds the settlement through the piles, so it deserves a check that separates them.

I add the declarer to STICHFALL as a last member with the default Vorhand. The existing initialisers name four values and stay valid, and they still describe a game declared by Vorhand. The alternative is to cross every trick with all three seats. I decide against it because that would also include a null game whose declarer takes the trick. Such a trick loses a null game at once, and whether the table reacts to it in Ablauf_Stich would still have to be checked. Explicit cases keep that question out of a test about parties.

The body then passes f.allein to Ablauf_gereizt and compares f.sieger with f.allein. I also check tisch->Allein() after the declaration. If the table lost the declarer before the trick, the failure would show there and not only as a wrong party later. PrintTo has to name the declarer too, since several cases now share a trump and would otherwise print the same text.

The new cases reuse three tricks from the existing values: Grand won by Vorhand, Karo won by Mittelhand and Herz won by Hinterhand. Each is played with two declarers, Hinterhand and Mittelhand. Take the Karo trick, where Mittelhand's Karo_Sieben beats Pik_Zehn and Pik_As. Under the present lines Vorhand declares, so Stich(1) is expected to be Gegenspieler. With Mittelhand as declarer the same trick must give Alleinspieler, and with Hinterhand as declarer it must give Gegenspieler. In the Grand trick Vorhand wins with Karo_Bube, which today is expected as Alleinspieler. With either of the other seats declaring, it becomes Gegenspieler, and this is where a table that favours Vorhand fails.

The winner must not depend on who declares, so the checks on Ausspieler, Dran and Stich_Sieg apply unchanged to the new cases. I put these cases into an instantiation of their own, called Ansager. The existing values then keep their order and their generated test names, and a failure in the new group points directly to the seat of the declarer.

@@ -144,9 +144,13 @@
   POSITION ausspieler;
   KARTE karte[3];  // by seat
   POSITION sieger;
+  // Comes last and has a default, so that a case which names no declarer is played by Vorhand.
+  POSITION allein = Vorhand;
 };
 
-void PrintTo(const STICHFALL& f, std::ostream* os) { *os << "Trumpf " << f.trumpf; }
+void PrintTo(const STICHFALL& f, std::ostream* os) {
+  *os << "Trumpf " << f.trumpf << ", Alleinspieler " << f.allein;
+}
 
 class Tisch_Stich : public TischTest, public ::testing::WithParamInterface<STICHFALL> {};
 
@@ -155,9 +159,10 @@
   tisch->Change_Ablaufstatus(Spielbeginn);
   tisch->Change_Ablaufstatus(Bereit);
   tisch->Change_Ablaufstatus(Reizphase);
-  tisch->Ablauf_gereizt(Vorhand, 18);
+  tisch->Ablauf_gereizt(f.allein, 18);
   tisch->Ablauf_Handspiel();
   tisch->Ablauf_Gewaehlt(f.trumpf, SPIELART::Hand, SPIELART::Einfach);
+  EXPECT_EQ(tisch->Allein(), f.allein);
   // Leader and turn are set as they stand after three cards: the last to play sits at (leader + 2)
   // % 3, so Vorhand when Mittelhand led. No hands are dealt; the cards go straight into the trick
   // in seat order, not in order of play.
@@ -171,7 +176,7 @@
   tisch->Ablauf_Karte();
   EXPECT_EQ(tisch->Dran(), f.sieger);
   const STAPEL* stapel = tisch->Spielkarten()->Der_Stapel();
-  EXPECT_EQ(stapel->Stich(1), f.sieger == Vorhand ? Alleinspieler : Gegenspieler);
+  EXPECT_EQ(stapel->Stich(1), f.sieger == f.allein ? Alleinspieler : Gegenspieler);
   EXPECT_EQ(stapel->Stich_Sieg(1), f.sieger);
   EXPECT_EQ(tisch->Spielkarten()->Der_Stich()->KartenImStich(), 0);
 }
@@ -187,6 +192,24 @@
         STICHFALL{SPIELART::Karo, Hinterhand, {KARTENOBJEKT::Pik_Zehn, KARTENOBJEKT::Pik_As, KARTENOBJEKT::Karo_Sieben}, Mittelhand},
         STICHFALL{SPIELART::Null, Vorhand, {KARTENOBJEKT::Herz_Neun, KARTENOBJEKT::Herz_Zehn, KARTENOBJEKT::Herz_Bube}, Mittelhand},
         STICHFALL{SPIELART::Herz, Vorhand, {KARTENOBJEKT::Kreuz_As, KARTENOBJEKT::Kreuz_Sieben, KARTENOBJEKT::Karo_As}, Hinterhand}));
+
+// Three of the tricks again with the other two seats as declarer, named last. The winner stays the
+// same, but the party that takes the trick depends on who declared.
+INSTANTIATE_TEST_SUITE_P(
+    Ansager, Tisch_Stich,
+    ::testing::Values(
+        STICHFALL{SPIELART::Grand, Mittelhand,
+                  {KARTENOBJEKT::Herz_As, KARTENOBJEKT::Karo_Bube, KARTENOBJEKT::Pik_Sieben}, Vorhand, Hinterhand},
+        STICHFALL{SPIELART::Grand, Mittelhand,
+                  {KARTENOBJEKT::Herz_As, KARTENOBJEKT::Karo_Bube, KARTENOBJEKT::Pik_Sieben}, Vorhand, Mittelhand},
+        STICHFALL{SPIELART::Karo, Hinterhand,
+                  {KARTENOBJEKT::Pik_Zehn, KARTENOBJEKT::Pik_As, KARTENOBJEKT::Karo_Sieben}, Mittelhand, Hinterhand},
+        STICHFALL{SPIELART::Karo, Hinterhand,
+                  {KARTENOBJEKT::Pik_Zehn, KARTENOBJEKT::Pik_As, KARTENOBJEKT::Karo_Sieben}, Mittelhand, Mittelhand},
+        STICHFALL{SPIELART::Herz, Vorhand,
+                  {KARTENOBJEKT::Kreuz_As, KARTENOBJEKT::Kreuz_Sieben, KARTENOBJEKT::Karo_As}, Hinterhand, Hinterhand},
+        STICHFALL{SPIELART::Herz, Vorhand,
+                  {KARTENOBJEKT::Kreuz_As, KARTENOBJEKT::Kreuz_Sieben, KARTENOBJEKT::Karo_As}, Hinterhand, Mittelhand}));
 
 TEST_F(Tisch, DeclaringCountsMatadorsOverHandAndWidow) {
   // Unshuffled deal: Hinterhand holds the Kreuz and Pik jacks and the Kreuz 7.
